The formatting tests reach the formatter through stringWithFormat, with arguments written out in the call. The public formatWithArguments, which takes a list that a caller can assemble at run time, has no check, and neither does the way FormatArgument classifies a value. The length-modifier case uses values too small to show narrowing. Please extend the tests to cover argument kinds, run-time lists (also with a localized format), 64-bit extremes, reuse of a positional argument, and further number and text conversions. A regression there would otherwise go unnoticed. The existing checks must stay.

The tests claim to cover formatting with typed arguments, yet the only name they import is fnd::stringWithFormat. That template is a thin layer: it turns its pack into an array of FormatArgument and hands it to formatWithArguments. Both of those are public in Strings.h, so an application can call them directly, for example when the number of values is known only at run time. I want that entry point and the argument type pinned down in their own right.

The weakness is clearest in the length modifiers. The present line formats -1LL, a size_t of 3 and the int 4 with "%lld %zu %hhd" and expects "-1 3 4". A formatter that wrongly honoured hh and cut the value to eight bits would still print 4, so the check cannot tell the two behaviours apart. With "%hhd %hd" and the values 300 and 70000, the header's rule that modifiers are ignored gives "300 70000". A narrowing formatter would typically give "44 4464", and the new check would fail.

The same rule works in the other direction: a plain %d or %u must not lose the upper half of a 64-bit value. LLONG_MIN under %d has to give "-9223372036854775808", and ULLONG_MAX under %u has to give "18446744073709551615". I keep each extreme under the specifier of its own signedness. The header does not spell out what a large unsigned value prints under %d, so I do not want a test to decide that by accident.

FormatArgument needs a test of its own, because an error in classification can hide behind correct-looking output. The number 3 prints the same whether it is stored as signed or unsigned. Checking kind() together with the matching accessor makes the constructor choice explicit. The boolean deserves particular care: std::unsigned_integral accepts bool, and the header excludes it there on purpose so that a dedicated constructor stores it as the signed number 1 or 0. For each value I read only the accessor that belongs to its kind, since the numeric fields share a union.

Text arguments are documented as referenced, not copied. I check this by comparing the data() pointer of the argument's text with that of the source std::string. EXPECT_EQ compares two const char* values as pointers, which is what I need here. The source string is a named local, so it outlives each temporary argument. The run-time list uses a string literal for the same reason, because a temporary std::string put into the vector would leave a dangling view.

For the run-time list I let a vector grow and format the same "%@ %d" after each step. Empty, it must return "%@ %d" unchanged, because a specifier without an argument is copied literally. After "December" is appended the result is "December %d", and after 2026 it is "December 2026". This ties the missing-argument rule to the length of the list. The finished list also serves "%2$d, %1$@", which gives "2026, December", and a second list of 6, 2 and 2.25 under "[%*.*f]" gives "[  2.25]", so both width and precision come from the list.

I considered sending these cases through stringWithFormat too, as the neighbouring tests do. That would keep one style, but it would fix the argument count at compile time and leave the direct call unchecked. Replacing the existing calls with the lower-level function would be worse, because it would give up coverage of the convenience template. So the direct calls sit in separate tests, and the localized test gains one line showing that the key "%d more..." also works as a format for a list holding 4.

Two smaller gaps belong to the same subject. One argument should be able to serve several specifiers, so "%1$d = %1$#x = %1$@" with 255 must give "255 = 0xff = 255". In the test of mistakes, the text rule is checked only for %d, although the header states it for number specifiers in general. I add %x and %f with "many" and "few", and I widen the comment accordingly. An unsigned 3 and true under %.1f give "3.0|1.0", which covers the conversion to floating point from kinds other than a signed integer.

The expected strings follow from the header's stated contract and ordinary printf rules, but the formatter itself still has to be run against them. I leave out %p and %a, whose text can differ between platforms. The new code needs climits for the two limits, and string and vector for the locals, and the opening comment should mention argument types and run-time lists.

@@ -1,7 +1,8 @@
 /*
  * Tests UTF-8 case mapping and printf-like formatting with typed arguments, where %@ takes any
  * text or value, positional and star arguments work, and wrong, missing or extra arguments give
- * defined text instead of undefined behaviour. Case mapping follows locale-independent rules, so
+ * defined text instead of undefined behaviour. Arguments keep the type of their value, also in a
+ * list built at run time. Case mapping follows locale-independent rules, so
  * the results do not change with the current locale. The last test checks that localizedString
  * falls back to its value or key, so its result can be passed straight to stringWithFormat.
  */
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <string>
+#include <vector>
+
+using fnd::FormatArgument;
+using fnd::formatWithArguments;
 using fnd::stringWithFormat;
 
 TEST(Strings, CaseMappingUsesRootRulesOnUtf8) {
@@ -39,6 +46,12 @@
     EXPECT_EQ(stringWithFormat("%u %x %X %o %#x", 42u, 255, 255, 8, 255), "42 ff FF 10 0xff");
     EXPECT_EQ(stringWithFormat("%lld %zu %hhd", -1LL, std::size_t{3}, 4), "-1 3 4");
     EXPECT_EQ(stringWithFormat("%2$@ %1$@", "world", "hello"), "hello world");
+    // One argument can serve several specifiers.
+    EXPECT_EQ(stringWithFormat("%1$d = %1$#x = %1$@", 255), "255 = 0xff = 255");
+    // The argument carries its own type: a length modifier does not narrow it, nor does its absence.
+    EXPECT_EQ(stringWithFormat("%hhd %hd", 300, 70000), "300 70000");
+    EXPECT_EQ(stringWithFormat("%d", LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(stringWithFormat("%u", ULLONG_MAX), "18446744073709551615");
     // Each * takes its width from the argument list before the value: width 4 for 7, then 3
     // left-justified for 8.
     EXPECT_EQ(stringWithFormat("[%*d|%-*d]", 4, 7, 3, 8), "[   7|8  ]");
@@ -57,7 +70,10 @@
     EXPECT_EQ(stringWithFormat("%.1f", 3), "3.0");
     // %@ and %s print numbers and booleans by value, with true as 1.
     EXPECT_EQ(stringWithFormat("%@|%s|%@", 5, 0.1, true), "5|0.1|1");
-    // Text passed to %d is inserted as text.
+    // Unsigned numbers and booleans convert to floating point too.
+    EXPECT_EQ(stringWithFormat("%.1f|%.1f", 3u, true), "3.0|1.0");
+    // Text passed to a number specifier is inserted as text.
+    EXPECT_EQ(stringWithFormat("%x|%f", "many", "few"), "many|few");
     EXPECT_EQ(stringWithFormat("%d more", "many"), "many more");
     EXPECT_EQ(stringWithFormat("%s", static_cast<const char*>(nullptr)), "(null)");
     // Missing arguments, unknown and unfinished specifiers are copied as they stand.
@@ -74,10 +90,43 @@
     EXPECT_EQ(stringWithFormat("%999999999d", 1).size(), 4096u);
 }
 
+TEST(Strings, ArgumentsTakeTheirKindFromTheValue) {
+    using Kind = FormatArgument::Kind;
+    EXPECT_EQ(FormatArgument(-3).kind(), Kind::Signed);
+    EXPECT_EQ(FormatArgument(-3).signedValue(), -3);
+    EXPECT_EQ(FormatArgument(3u).kind(), Kind::Unsigned);
+    EXPECT_EQ(FormatArgument(3u).unsignedValue(), 3u);
+    // A boolean is stored as the signed number 1 or 0.
+    EXPECT_EQ(FormatArgument(true).kind(), Kind::Signed);
+    EXPECT_EQ(FormatArgument(true).signedValue(), 1);
+    EXPECT_EQ(FormatArgument(0.5f).kind(), Kind::Floating);
+    EXPECT_EQ(FormatArgument(0.5f).floatingValue(), 0.5);
+    // Text is referenced, not copied, so both pointers are the same.
+    const std::string month = "December";
+    EXPECT_EQ(FormatArgument(month).kind(), Kind::Text);
+    EXPECT_EQ(FormatArgument(month).text().data(), month.data());
+}
+
+TEST(Strings, FormatsAnArgumentListBuiltAtRunTime) {
+    // A specifier stays as it stands until the list is long enough to fill it.
+    std::vector<FormatArgument> arguments;
+    EXPECT_EQ(formatWithArguments("%@ %d", arguments), "%@ %d");
+    arguments.emplace_back("December");
+    EXPECT_EQ(formatWithArguments("%@ %d", arguments), "December %d");
+    arguments.emplace_back(2026);
+    EXPECT_EQ(formatWithArguments("%@ %d", arguments), "December 2026");
+    EXPECT_EQ(formatWithArguments("%2$d, %1$@", arguments), "2026, December");
+    // Width 6 and precision 2 come from the list, before the value.
+    const std::vector<FormatArgument> padded{6, 2, 2.25};
+    EXPECT_EQ(formatWithArguments("[%*.*f]", padded), "[  2.25]");
+}
+
 TEST(Strings, LocalizedStringFallsBackToTheValueThenTheKey) {
     // With no table entry, the key itself is returned, so a key that is a format still works with
     // stringWithFormat.
     EXPECT_EQ(fnd::localizedString("%d more..."), "%d more...");
     EXPECT_EQ(fnd::localizedString("key", "fallback"), "fallback");
     EXPECT_EQ(stringWithFormat(fnd::localizedString("%d more..."), 4), "4 more...");
+    const std::vector<FormatArgument> count{4};
+    EXPECT_EQ(formatWithArguments(fnd::localizedString("%d more..."), count), "4 more...");
 }
